The picture test saves the purchase window as an image, but it saves the printed order only as `Bestallning.pdf`. Anyone checking the printout has to open a PDF viewer, and the printout cannot be placed beside the window picture or compared in an image tool. When `BRISKO_SKARMBILDER` names a folder, the test should also leave a PNG picture of each page of the printed order there, sharp enough to read and named by page number. A page that comes out blank should fail the test. The PDF file keeps its name and place.

The test ends by printing the order into an `Inspelning`, asserting that exactly one document arrived, and handing that document to a `QPdfWriter` set to A4. The only result of the printout is therefore `Bestallning.pdf`. The single check on that file is that `skrivPaEnhet` returns true, and its header says false means that the device could not be opened. A page with nothing drawn on it would probably pass, and a person would notice only after opening the file.

The header comment says these pictures are made to look at, and the window already becomes a PNG through `sparaSkarmbild`. The printout should be as easy to inspect. I want one PNG for each page beside the PDF, not instead of it, because the PDF still shows what the paged device produces.

The program already has what I need. `tecknaSida` draws one `Sida` on any painter whose device reports its logical dots per inch, and `Dokument` gives its pages through `sidor()` and its paper through `sidstorlek()`. Reading the finished PDF back and rasterising it would need a PDF reading module, which is a heavy dependency for a picture test. Grabbing the preview window would bring in its frame and zoom. Drawing the recorded pages straight onto a `QImage` avoids both problems.

Resolution is the point that needs care. A new `QImage` takes its dots per metre from the screen or a default, not from the size I give it. At 150 dots per inch, an A4 page of 210 by 297 mm becomes 1240 by 1754 pixels. If the image still claimed 96 dots per inch, the page would probably be drawn at about two thirds of that size in the top-left corner. I therefore set both dots-per-metre values to 5906, which `QImage` reports as 150 dots per inch. The picture then does not depend on the X server's own resolution.

The image also has to be filled with white before drawing, because a new `QImage` holds uninitialised pixels. That gives me a cheap check as well: I keep a copy of the white image and require the drawn one to differ from it. The painter has to end before the comparison and the save, so I end it explicitly instead of waiting for the scope to close. An empty page list gets a fatal assertion, since otherwise the loop would run zero times and the test would pass without a picture.

For the order in this test, the present lines leave `Bestallning.pdf` and no image of the printout. With the new lines, a one-page document leaves `Bestallning.pdf` and `Bestallning-sida1.png`, and a document of two pages would add `Bestallning-sida2.png`. These names cannot collide with the window picture, because `sparaSkarmbild` puts the screen's width and height after the name. If a later run prints fewer pages into the same folder, an old higher-numbered picture stays there, so a fresh folder is the safer choice when comparing runs.

I put the PDF and the page pictures into one helper, `sparaUtskrift`, which takes the document, the folder and the base name. The test body then reads as print, check that one document came, and save it. The PDF step keeps its A4 setting and its non-fatal expectation, so a refused PDF still lets the page pictures be written, and they may help to explain the failure. The PNG size comes from the document's own `sidstorlek()` rather than a second A4 constant.

The checks should pin down that the document has pages, that each page has something drawn on it, and that each file is saved. I do not compare pixels with a stored reference, because fonts differ between machines and such a comparison would fail for reasons unrelated to the printout. The header comment has to mention the page pictures too, since it tells the reader what to expect in the folder.

@@ -3,7 +3,8 @@
 //     BRISKO_SKARMBILDER=/tmp/bilder QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1600x1000x24"
 //         ./build/tests/test_purchasing --gtest_filter='Skarmbilder*'
 //
-// The window with a supplier and two lines, and the printed order as a PDF file. Without
+// The window with a supplier and two lines, and the printed order as a PDF file and as one picture for
+// each page (Bestallning-sida1.png and so on), to lay beside the picture of the window. Without
 // BRISKO_SKARMBILDER the test is skipped.
 #include "fonsterprov.h"
 #include "inkopsmiljo.h"
@@ -15,7 +16,9 @@
 #include "purchasing/fonster/bestallningsmodell.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The resolution of the page pictures in dots per inch: the small print can be read on a screen.
+constexpr int sidbildDpi = 150;
+
+// Saves a printed document in katalog for looking at: the whole of it as "<namn>.pdf", and each page as
+// "<namn>-sida<page number>.png" on white paper of the document's size. A blank page fails the test.
+void sparaUtskrift(const Dokument& d, const QString& katalog, const QString& namn) {
+    const QDir mapp(katalog);
+    QPdfWriter pdf(mapp.filePath(namn + u".pdf"_s));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(skrivPaEnhet(pdf, d)) << qPrintable(namn);
+
+    const double punkterPerMm = sidbildDpi / 25.4;
+    const QSize storlek = (d.sidstorlek() * punkterPerMm).toSize();
+    const QList<Sida> sidor = d.sidor();
+    ASSERT_FALSE(sidor.isEmpty()) << qPrintable(namn);
+    for (qsizetype i = 0; i < sidor.size(); ++i) {
+        const QString fil = mapp.filePath(u"%1-sida%2.png"_s.arg(namn).arg(i + 1));
+        QImage bild(storlek, QImage::Format_RGB32);
+        // A page is drawn by its device's dots per inch: the picture's own, not the screen's.
+        bild.setDotsPerMeterX(qRound(punkterPerMm * 1000));
+        bild.setDotsPerMeterY(qRound(punkterPerMm * 1000));
+        bild.fill(Qt::white);
+        const QImage tom = bild;
+        QPainter p(&bild);
+        tecknaSida(p, sidor[i]);
+        p.end();
+        EXPECT_TRUE(bild != tom) << qPrintable(fil) << " is blank";
+        EXPECT_TRUE(bild.save(fil)) << qPrintable(fil);
+    }
+}
 
 class SkarmbilderDb : public InkopDb {
 protected:
@@ -82,9 +116,7 @@
     Skrivare p(s());
     ASSERT_TRUE(stdbestutskrift(s(), p, w.dokument(), lasbestallningsrader(s())));
     ASSERT_EQ(insp.dokument.size(), 1);
-    QPdfWriter pdf(QDir(katalog_).filePath(u"Bestallning.pdf"_s));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_TRUE(skrivPaEnhet(pdf, insp.dokument[0]));
+    sparaUtskrift(insp.dokument[0], katalog_, u"Bestallning"_s);
 }
 
 } // namespace
